The full-mode notice asks the user to wait patiently through a long rebuild, but it never says how long the rebuild has been running. When a step brings no new progress for a while, it is hard to tell a slow rebuild from a stuck one.

Show the elapsed time in the notice, on the Cancel button's row. It should count from the moment the notice first appears and advance every second without waiting for progress. Hiding or minimising the notice must not reset it. Use minutes and seconds, with hours once needed, readable in either interface language.

The notice is built from two labels, a progress bar and a Cancel button, stacked in one vertical layout. What it says about the rebuild comes through `setProgress`, which takes a step text and a `done` and `total` pair. The bar starts with the range zero to zero, so it is only a busy animation until a total arrives. Nothing in the constructor measures time.

That is a gap for this particular dialog, because its own text tells the user that repacking takes long and that the notice will go away by itself. Once a total is known, the dialog depends on the next call for any sign of movement. If one step spends a minute on a large piece of work without reporting, the user sees the same picture for that minute and cannot tell how long it has lasted. A clock that runs on its own answers both questions: the window is alive, and this much time has passed.

I considered a remaining-time estimate from `done` and `total`, but I don't trust it here. Those two numbers may well describe only the current step, in which case the estimate would jump at every step change and promise an end that is not the end of the save. Elapsed time needs no assumption about how the session counts its work, so that is what I show.

The clock also should not be refreshed from `setProgress`. It would then stand still in exactly the quiet stretches it is meant to cover. It needs its own timer on the GUI thread. The class is documented as staying usable while the rebuild goes on, and a save task may run on any thread, so the event loop should be free to deliver timer events.

The header declares the dialog's members and I want to leave it alone, so the state goes into a small `QLabel` subclass, `ElapsedLabel`, in an unnamed namespace. It holds a `QElapsedTimer` and a `QBasicTimer` and overrides only the show, hide and timer events. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog creates it, names it `noticeElapsed` in the manner of `noticeCancel`, and leaves it to Qt's parent ownership.

The clock starts at the first show event rather than in the constructor, because a dialog may be built some time before it appears. The `isValid` check keeps later show events from restarting it. If the notice is hidden at 0:40 and shown again twenty seconds later, it reads 1:00, since `QElapsedTimer` goes on measuring while the label is hidden. Only the wake-ups stop on hide, because there is nothing to repaint then. `QElapsedTimer` is also the right source because, on the usual platforms, it is monotonic and a change of the system time does not disturb it.

A fixed interval of 1000 ms would drift a little with each late delivery and would now and then skip a displayed second. Instead, each tick computes the delay to the next whole second. At 4300 ms elapsed the label shows 0:04 and asks to be woken in 700 ms; at exactly 5000 ms it shows 0:05 and asks for 1000 ms. The delay always lies between 1 and 1000 ms, so it never becomes a zero-length timer. I request a precise timer, since a coarse one may fire early. Even an early wake-up would only repeat the same text and schedule the short rest.

For the text I use digits and colons alone. A word such as "elapsed" would need an entry among the shell texts and an English translation, and without the translation the Chinese original would appear in the English interface. Digits read the same in both languages, so a language change has nothing to update in the clock. At 65000 ms the text is 1:05. At 3725000 ms, which is 62 minutes and 5 seconds, it is 1:02:05, with the minutes padded because hours now precede them. Today the dialog shows no time at all in either case.

The Cancel button currently sits alone in the vertical layout with `Qt::AlignRight`. I put the clock and the button into one horizontal row with a stretch between them. The button stays at the right edge, and the stretch absorbs the growth of the text from 9:59 to 10:00. Sharing the row also avoids giving the notice another line of its own. The click handler is untouched, so the clock keeps running after a Cancel click, which is useful while the session is still winding down.

A test can find the `noticeElapsed` label and check that it reads 0:00 before the dialog is shown. After showing it and waiting a little over a second without calling `setProgress`, the text should have moved on. Hiding and showing the dialog again should never bring it back to 0:00 once a second has passed. It is also worth checking that a language change leaves a plain clock text in the label. The hour format is better confirmed by reading the arithmetic than by a test that waits an hour.

@@ -1,16 +1,24 @@
 /*
  * Shows the full-mode notice as a dialog that ignores close requests, with a blue step label, a
- * progress bar and a Cancel button. setProgress feeds the step and the fraction done. The first
+ * progress bar, a clock of the time since it was first shown and a Cancel button. setProgress feeds
+ * the step and the fraction done; the clock runs by itself. The first
  * Cancel click disables the button, sets cancelling_ and emits cancelRequested, and a step the
  * session names as the last cancellable one disables the button for good. retranslate builds every
- * text from those two flags, so a language change keeps the state.
+ * translated text of its own from those two flags, so a language change keeps the state; the clock
+ * is digits alone and needs no translation.
  */
 #include "shell/NoticeDialog.hpp"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "shell/EditorSession.hpp"
@@ -18,6 +26,55 @@
 #include "shell/UiText.hpp"
 
 namespace vantrel::shell {
+
+namespace {
+
+// "m:ss", and from one hour on "h:mm:ss": 65000 gives 1:05, 3725000 gives 1:02:05.
+QString clockText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Counts the time since it was first shown. Hiding it stops only the wake-ups, not the count.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(clockText(0), parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (!clock_.isValid()) clock_.start();
+        tick();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            tick();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    // Waits for the next whole second each time, so late wake-ups do not add up.
+    void tick() {
+        const qint64 elapsed = clock_.elapsed();
+        setText(clockText(elapsed));
+        timer_.start(static_cast<int>(1000 - elapsed % 1000), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 NoticeDialog::NoticeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -34,13 +91,19 @@
     bar_ = new QProgressBar(this);
     // Zero to zero shows a busy bar until setProgress brings a total.
     bar_->setRange(0, 0);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("noticeElapsed"));
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("noticeCancel"));
     cancel_->setAutoDefault(false);
     layout->addWidget(notice_);
     layout->addWidget(progressLabel_);
     layout->addWidget(bar_);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(elapsed);
+    bottomRow->addStretch();
+    bottomRow->addWidget(cancel_);
+    layout->addLayout(bottomRow);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancel_->setEnabled(false);
         cancelling_ = true;
